The notification tests check device removal with a single waiting request on a single handle, and they never cancel one request while others on the same handle still wait. A driver that released just the first request, or the wrong handle's requests, could pass them.

I want coverage for several waiting notifications at once. It should include cancelling one at any position, unregistering or closing one handle among several, and removing the device while two handles wait. Closed handles should refuse the notification codes, and a newly opened handle should start unregistered. Existing checks must stay.

The pending-notification tests are built from individually named requests, and that limits what they can notice. In the removal test, one request called `pending` is left waiting on `h`, the device is unplugged, and the test expects `STATUS_CANCELLED`. That is a correct check of one request. It says nothing about a second request behind it, or about a second handle with requests of its own.

The gap matters because pending notifications are probably kept in some collection in the driver, and collections go wrong at their second element. A removal path that takes one entry and returns would satisfy the present removal test completely. The same goes for a path that walks the requests of one file object and forgets the others. A program would then see a request that never completes after the device is gone, which is what these tests are meant to rule out.

The unregistration test does better, because it already has `first` and `second` on one handle and `others` on another. Its weak point is the repeated unregistration. The test says that unregistering again is harmless, but it only looks at the returned status. At that moment `others` is still pending, so harmless should also mean that `others` is untouched. If a second `IOCTL_QB70_UNREGISTER_NOTIFICATION` on `h` released that request, the test would go on to close `other`, find `others` done with a good record, and pass.

I want the tests to work with groups of waits. `WaitNotifications` takes a handle and a count, issues that many requests, and settles the scheduler once at the end. Settling belongs inside the helper because a check that a request is pending means little before the request has had its chance to reach the driver. Returning a `std::vector<AsyncControl>` lets each test keep one group per handle.

Three small checks go with the groups. `ExpectAllPending` verifies that no request in the group is done. `ExpectAllRecords` verifies that each request is done and passes its result to the existing `ExpectRecord`. `ExpectAllCancelled` verifies that each one is done with `STATUS_CANCELLED`. Each reports the index of the failing wait, since otherwise a failure in a group of three would not say which request was lost. The record contents stay checked in one place, because the group helper calls `ExpectRecord` rather than repeating its comparisons.

I also want an `Unregister` helper. The same `Control` call with empty input, zero output length and `.status` appears twice in the unregistration test, and the new cases need it several more times. The two present calls can use the helper without changing what they check, so the file keeps one spelling of the operation.

I considered turning the present tests into group tests instead of adding new ones. That would blur them, because the unregistration test reads as a sequence of rules and its named requests make the sequence easy to follow. It is better to leave its flow alone, add the one missing check after the repeated unregistration, and put the multi-request situations into tests of their own. The removal test is different: a second handle with its own group fits there naturally, because the unplug is a single event that should reach both handles.

For cancellation, the position of the cancelled request is what matters. Unlinking the first, a middle or the last entry of a list uses different neighbours, so a single position is not enough. I run three rounds, with `before` equal to 0, 1 and 2, and place the request to be cancelled after `before` older ones and ahead of `2 - before` newer ones. With `before` equal to 1, for example, `older` holds one request, `newer` holds one, and the cancelled one sits between them. After the cancel, `cancelled` must report `STATUS_CANCELLED` and the other two must still be pending. In the first and last rounds one of the groups is empty, and the helpers simply loop zero times over it.

Each round then registers again and expects `STATUS_UNSUCCESSFUL`, because cancelling a request must not end the registration. After that it unregisters, and the two survivors must complete with the record while the cancelled one keeps its status. The final count of outstanding framework requests must be 0 after all the rounds, which would catch a request that was forgotten rather than released.

The isolation test uses three handles: one unregisters, one closes and one stays. I give them groups of 2, 3 and 2 requests. Unregistering the first must complete its 2 requests and leave the other 5 pending. Closing the second must complete its 3 and leave the last 2 pending. The staying handle must still count as registered, so another registration is refused and an additional wait pends. When it finally closes, its original 2 requests and the additional one must all carry the record. A handle opened after that has never registered, so a wait on it should be refused at once with `STATUS_UNSUCCESSFUL`, which shows that registration does not outlive the handle it was made on.

The removal case shows the difference most clearly. Under the present lines, unplugging with one request waiting on `h` yields one `STATUS_CANCELLED`, and a driver that cancels only the oldest request passes. With the second handle added, four requests are pending at the unplug: one on `h` and three on `other`. The same faulty driver would now leave the three requests in `others` unfinished, and `ExpectAllCancelled` would fail at wait 0. I close `other` straight after that check, so the later request on `h` still runs against a removed device with `h` open, as it does today.

The closed-handle test currently ends with the submission of a read being refused with `STATUS_INVALID_HANDLE`. Registering, waiting and unregistering on the same closed handle should be refused with the same status. For the wait I look at `Submitted()`, as the test does for the read, because the point is that the request is turned away when it is made rather than accepted and ended later.

Two details of `AsyncControl` shape the helpers. `ExpectAllRecords` takes its group by non-const reference, because the present tests only call `Result()` on non-const objects, and whether it is a const member still has to be checked in its declaration. I also avoid erasing elements from a group, since that would need move assignment, whereas appending needs only move construction. Keeping the cancelled request in its own variable removes any need to erase.

All of the new expectations extend rules that the tests already state: a handle registers once, releasing is per handle, clean-up delivers the record and removal cancels. I am leaving out cases whose result would be a guess, such as what a wait with an oversized buffer reports or how waits behave while the system sleeps. Those deserve tests too, but only once the intended answer is settled.

@@ -56,6 +56,33 @@
     for (size_t i = text.size(); i < QB70_NOTIFICATION_INSTANCE_UNITS; ++i)
       ASSERT_EQ(record.InstanceString[i], 0) << "unit " << i;
   }
+  // Unregistration, like registration, takes no input and returns no output.
+  NTSTATUS Unregister(HANDLE h) { return Control(h, IOCTL_QB70_UNREGISTER_NOTIFICATION, {}, 0).status; }
+  // Issues `count` waits on one handle and settles, so that each has had its chance to reach the
+  // driver before a test looks at it.
+  std::vector<AsyncControl> WaitNotifications(HANDLE h, size_t count) {
+    std::vector<AsyncControl> waits;
+    for (size_t i = 0; i < count; ++i) waits.push_back(WaitNotification(h));
+    host.system.scheduler.Settle();
+    return waits;
+  }
+  // The checks of a whole group of waits; a failure names the wait by its position.
+  void ExpectAllPending(const std::vector<AsyncControl>& waits) {
+    for (size_t i = 0; i < waits.size(); ++i) EXPECT_FALSE(waits[i].Done()) << "wait " << i;
+  }
+  void ExpectAllRecords(std::vector<AsyncControl>& waits) {
+    for (size_t i = 0; i < waits.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "wait " << i);
+      ASSERT_TRUE(waits[i].Done());
+      ExpectRecord(waits[i].Result());
+    }
+  }
+  void ExpectAllCancelled(const std::vector<AsyncControl>& waits) {
+    for (size_t i = 0; i < waits.size(); ++i) {
+      ASSERT_TRUE(waits[i].Done()) << "wait " << i;
+      EXPECT_EQ(waits[i].Status(), STATUS_CANCELLED) << "wait " << i;
+    }
+  }
 };
 
 TEST_F(IoctlServicesTest, NotificationNeedsRegistrationOnceAndEndsWithUnregistration) {
@@ -81,7 +108,7 @@
   EXPECT_FALSE(second.Done());
 
   // Unregistering lets go of every pending notification of that handle only.
-  EXPECT_EQ(Control(h, IOCTL_QB70_UNREGISTER_NOTIFICATION, {}, 0).status, STATUS_SUCCESS);
+  EXPECT_EQ(Unregister(h), STATUS_SUCCESS);
   ASSERT_TRUE(first.Done());
   ASSERT_TRUE(second.Done());
   ExpectRecord(first.Result());
@@ -92,8 +119,9 @@
   auto afterwards = WaitNotification(h);
   ASSERT_TRUE(afterwards.Done());
   EXPECT_EQ(afterwards.Status(), STATUS_UNSUCCESSFUL);
-  // Unregistering again is harmless.
-  EXPECT_EQ(Control(h, IOCTL_QB70_UNREGISTER_NOTIFICATION, {}, 0).status, STATUS_SUCCESS);
+  // Unregistering again is harmless, also to the other handle's wait.
+  EXPECT_EQ(Unregister(h), STATUS_SUCCESS);
+  EXPECT_FALSE(others.Done());
 
   // The other handle's clean-up completes its notification with the record.
   Close(other);
@@ -110,11 +138,19 @@
   auto pending = WaitNotification(h);
   host.system.scheduler.Settle();
   ASSERT_FALSE(pending.Done());
+  // A second handle with several waits: the removal must reach every wait of both handles.
+  const HANDLE other = Open();
+  ASSERT_EQ(Register(other), STATUS_SUCCESS);
+  auto others = WaitNotifications(other, 3);
+  ExpectAllPending(others);
   // The device is copied before unplugging, and the copy is what gets unplugged.
   kxdev::PluggedDevice unplugged = device;
   host.bus->Unplug(unplugged);
   ASSERT_TRUE(pending.Done());
   EXPECT_EQ(pending.Status(), STATUS_CANCELLED);  // how a program learns the device went
+  ExpectAllCancelled(others);
+  // The first handle stays open for the request below.
+  Close(other);
   // A request on the handle of a removed device never stays pending.
   auto late = WaitNotification(h);
   ASSERT_TRUE(late.Done());
@@ -142,6 +178,79 @@
   Close(h);
   ASSERT_TRUE(next.Done());
   ExpectRecord(next.Result());
+}
+
+TEST_F(IoctlServicesTest, CancellingOneOfSeveralNotificationsLeavesTheOthersPending) {
+  Start(6);
+  // Three waits per round; the cancelled one is the oldest, then the middle one, then the newest.
+  for (size_t before = 0; before <= 2; ++before) {
+    SCOPED_TRACE(testing::Message() << before << " waits before the cancelled one");
+    const HANDLE h = Open();
+    ASSERT_EQ(Register(h), STATUS_SUCCESS);
+    auto older = WaitNotifications(h, before);
+    auto cancelled = WaitNotification(h);
+    auto newer = WaitNotifications(h, 2 - before);
+    ASSERT_FALSE(cancelled.Done());
+
+    ASSERT_TRUE(cancelled.Cancel());
+    ASSERT_TRUE(cancelled.Wait());
+    EXPECT_EQ(cancelled.Status(), STATUS_CANCELLED);
+    host.system.scheduler.Settle();
+    ExpectAllPending(older);
+    ExpectAllPending(newer);
+    // The handle is still registered, so it cannot register a second time.
+    EXPECT_EQ(Register(h), STATUS_UNSUCCESSFUL);
+
+    // Unregistering completes the two that are left and does not touch the cancelled one.
+    EXPECT_EQ(Unregister(h), STATUS_SUCCESS);
+    ExpectAllRecords(older);
+    ExpectAllRecords(newer);
+    EXPECT_EQ(cancelled.Status(), STATUS_CANCELLED);
+    Close(h);
+  }
+  EXPECT_EQ(kxsim::fx::OutstandingRequests(), 0u);
+}
+
+TEST_F(IoctlServicesTest, EachHandleLetsGoOfItsOwnNotificationsOnly) {
+  Start(6);
+  const HANDLE unregistering = Open(), closing = Open(), staying = Open();
+  ASSERT_EQ(Register(unregistering), STATUS_SUCCESS);
+  ASSERT_EQ(Register(closing), STATUS_SUCCESS);
+  ASSERT_EQ(Register(staying), STATUS_SUCCESS);
+  auto unregisteringWaits = WaitNotifications(unregistering, 2);
+  auto closingWaits = WaitNotifications(closing, 3);
+  auto stayingWaits = WaitNotifications(staying, 2);
+  ExpectAllPending(unregisteringWaits);
+  ExpectAllPending(closingWaits);
+  ExpectAllPending(stayingWaits);
+
+  EXPECT_EQ(Unregister(unregistering), STATUS_SUCCESS);
+  ExpectAllRecords(unregisteringWaits);
+  ExpectAllPending(closingWaits);
+  ExpectAllPending(stayingWaits);
+
+  // A handle's clean-up is as selective as its unregistration.
+  Close(closing);
+  ExpectAllRecords(closingWaits);
+  ExpectAllPending(stayingWaits);
+
+  // The last handle kept its registration through both: it cannot register again, and a new wait
+  // pends.
+  EXPECT_EQ(Register(staying), STATUS_UNSUCCESSFUL);
+  auto added = WaitNotification(staying);
+  host.system.scheduler.Settle();
+  EXPECT_FALSE(added.Done());
+  Close(staying);
+  ExpectAllRecords(stayingWaits);
+  ASSERT_TRUE(added.Done());
+  ExpectRecord(added.Result());
+
+  // A handle opened later starts unregistered, whatever the closed ones were.
+  const HANDLE later = Open();
+  auto unregistered = WaitNotification(later);
+  ASSERT_TRUE(unregistered.Done());
+  EXPECT_EQ(unregistered.Status(), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(kxsim::fx::OutstandingRequests(), 0u);
 }
 
 TEST_F(IoctlServicesTest, ReadsRacingTheHandlesCleanUpAllEndAndNoneIsLeft) {
@@ -180,6 +289,11 @@
   AsyncControl read = PendRead(h, 64);
   // The read is refused when submitted, not left pending.
   EXPECT_EQ(read.Submitted(), STATUS_INVALID_HANDLE);
+  // The notification codes are refused in the same way.
+  EXPECT_EQ(Register(h), STATUS_INVALID_HANDLE);
+  AsyncControl wait = WaitNotification(h);
+  EXPECT_EQ(wait.Submitted(), STATUS_INVALID_HANDLE);
+  EXPECT_EQ(Unregister(h), STATUS_INVALID_HANDLE);
 }
 
 TEST_F(IoctlServicesTest, SequentialCodesWaitForEachOtherWhilePacketServicesGoOn) {
